Before a library is bound, the type library wrapper answers its forwarded calls with E_UNEXPECTED, but most of them leave the caller's output variables as they were. GetLibAttr already sets its output to null, while GetTypeInfo, GetTypeInfoType, GetTypeInfoOfGuid, GetTypeComp, GetDocumentation, IsName and FindName do not. A caller that reads or frees an output after a failure may therefore use a stale value. On an unbound wrapper, these methods should set their outputs to null or zero, and FindName should report zero matches without touching its arrays. Null output pointers must stay acceptable, and results once bound must not change.

The forwarding methods share one shape: if inner_ is set, they pass the call on, and otherwise they return E_UNEXPECTED. That error is right, but in most of them it is all the caller gets. GetLibAttr is the exception among these methods, because its unbound branch sets *attributes to null when the pointer is given. So the same wrapper, in the same state, gives a defined output from one method and leaves it alone in its neighbours.

This matters most where the output is something the caller must release. GetTypeInfo, GetTypeInfoOfGuid and GetTypeComp hand out interface pointers, and GetDocumentation hands out up to three BSTRs. Cleanup code often releases or frees whatever is not null without looking at the HRESULT again. If the variable was never initialised, that cleanup works on garbage. The unbound state is also probably reachable in practice: the registration code calls Bind as a plain statement and does not look at its result there, so a failed Bind would go unnoticed at that point.

Take GetDocumentation on an unbound wrapper with index -1, the address of a BSTR called name that holds an indeterminate value, and null for the other three outputs. Today it returns E_UNEXPECTED, 0x8000FFFF, and name keeps its indeterminate value, so a later SysFreeString(name) is undefined. With the new behaviour the return value is the same, name becomes null, and SysFreeString ignores null. The three null arguments are skipped.

I could repeat GetLibAttr's if-block in each method, but that turns one-line forwards into blocks of six lines or more, and GetDocumentation would need four null checks. Instead I put the failure in one variadic helper, FailUnbound, which clears whichever outputs it is given and returns E_UNEXPECTED. Each method keeps its conditional expression and names its outputs in the unbound branch. GetLibAttr can then use the same form with the result it has now. The helper lives in an unnamed namespace, because it needs nothing from the class and the class declaration can stay as it is.

The helper assigns a value-initialised object of the output's own type, which gives null for interface pointers and BSTRs, 0 for the help context and FALSE for IsName. For GetTypeInfoType it gives the zero enumerator, which is TKIND_ENUM. That is a valid kind rather than a "none" marker, so the HRESULT still has to tell the caller that there is no answer. I accept that, since TYPEKIND has no neutral value and a fixed one is still better than whatever was in the variable before.

FindName needs separate thought. Its infos and ids parameters are arrays that the caller provides, and by the usual ITypeLib convention *found holds their capacity on entry and the number of matches on return. If the capacity is 0, even writing the first element would be out of bounds, so the helper must not receive the arrays. Clearing *found is enough, because it says that no entries are valid. With *found equal to 4 on entry, an unbound wrapper leaves 4 today, which reads as four matches; it will leave 0 instead. I leave a comment there, because the omission would otherwise look like an oversight.

The name argument of IsName and FindName is also a writable pointer, but it carries the caller's input, so I leave it alone. The bound branch of every method stays the same call with the same arguments, so a bound library remains responsible for its own outputs. The comment above the destructor describes what happens before Bind, so it should now mention the cleared outputs too.

A test should create a wrapper without binding it, fill each output with a non-zero value, and check both E_UNEXPECTED and the null or zero afterwards. It should also pass null output pointers to confirm that they are still accepted. For FindName it should fill the arrays with marker values and check that they survive while *found becomes 0.

@@ -1,8 +1,28 @@
 // CTypeLibWrapper: forwarding to the bound library; E_UNEXPECTED before binding.
 #include "hostapi/TypeLibWrapper.h"
 
+namespace {
+
+// Sets one output to null or zero; a caller may pass null for an output it does not want.
+template <typename Output>
+void ClearOutput(Output* output) {
+    if (output)
+        *output = Output{};
+}
+
+// The answer of a forwarding method before Bind: clears the given outputs, so that a caller that
+// releases or reads them after the failure finds no stale value, and returns the error.
+template <typename... Outputs>
+HRESULT FailUnbound(Outputs*... outputs) {
+    (ClearOutput(outputs), ...);
+    return E_UNEXPECTED;
+}
+
+}  // namespace
+
 // Stands in front of another type library and forwards calls to it. Bind must come first: until
-// then the forwarded methods fail, or do nothing where they cannot return an error. The wrapper
+// then the forwarded methods fail and set their outputs to null or zero (FindName only its
+// count), or do nothing where they cannot return an error. The wrapper
 // owns one reference to the bound library, taken in Bind and given back on rebinding or
 // destruction.
 CTypeLibWrapper::~CTypeLibWrapper() {
@@ -38,43 +58,41 @@
 }
 
 STDMETHODIMP CTypeLibWrapper::GetTypeInfo(UINT index, ITypeInfo** info) {
-    return inner_ ? inner_->GetTypeInfo(index, info) : E_UNEXPECTED;
+    return inner_ ? inner_->GetTypeInfo(index, info) : FailUnbound(info);
 }
 
 STDMETHODIMP CTypeLibWrapper::GetTypeInfoType(UINT index, TYPEKIND* kind) {
-    return inner_ ? inner_->GetTypeInfoType(index, kind) : E_UNEXPECTED;
+    // The cleared kind reads as TKIND_ENUM; only the error tells that there is no answer.
+    return inner_ ? inner_->GetTypeInfoType(index, kind) : FailUnbound(kind);
 }
 
 STDMETHODIMP CTypeLibWrapper::GetTypeInfoOfGuid(REFGUID guid, ITypeInfo** info) {
-    return inner_ ? inner_->GetTypeInfoOfGuid(guid, info) : E_UNEXPECTED;
+    return inner_ ? inner_->GetTypeInfoOfGuid(guid, info) : FailUnbound(info);
 }
 
 STDMETHODIMP CTypeLibWrapper::GetLibAttr(TLIBATTR** attributes) {
-    if (!inner_) {
-        if (attributes)
-            *attributes = nullptr;
-        return E_UNEXPECTED;
-    }
-    return inner_->GetLibAttr(attributes);
+    return inner_ ? inner_->GetLibAttr(attributes) : FailUnbound(attributes);
 }
 
 STDMETHODIMP CTypeLibWrapper::GetTypeComp(ITypeComp** comp) {
-    return inner_ ? inner_->GetTypeComp(comp) : E_UNEXPECTED;
+    return inner_ ? inner_->GetTypeComp(comp) : FailUnbound(comp);
 }
 
 STDMETHODIMP CTypeLibWrapper::GetDocumentation(INT index, BSTR* name, BSTR* docString,
                                                DWORD* helpContext, BSTR* helpFile) {
     return inner_ ? inner_->GetDocumentation(index, name, docString, helpContext, helpFile)
-                  : E_UNEXPECTED;
+                  : FailUnbound(name, docString, helpContext, helpFile);
 }
 
 STDMETHODIMP CTypeLibWrapper::IsName(LPOLESTR name, ULONG hash, BOOL* found) {
-    return inner_ ? inner_->IsName(name, hash, found) : E_UNEXPECTED;
+    return inner_ ? inner_->IsName(name, hash, found) : FailUnbound(found);
 }
 
 STDMETHODIMP CTypeLibWrapper::FindName(LPOLESTR name, ULONG hash, ITypeInfo** infos, MEMBERID* ids,
                                        USHORT* found) {
-    return inner_ ? inner_->FindName(name, hash, infos, ids, found) : E_UNEXPECTED;
+    // infos and ids are the caller's arrays, which may have no room at all; a count of 0 already
+    // says that none of their entries is valid.
+    return inner_ ? inner_->FindName(name, hash, infos, ids, found) : FailUnbound(found);
 }
 
 void CTypeLibWrapper::ReleaseTLibAttr(TLIBATTR* attributes) {
